In the test designer window, long names are cut when they are read back from the controls. A tree node's name comes back with at most 511 characters. When a row is placed in the code list, only the first 255 characters of the rows already there are compared, so names that differ later can end up in the wrong order. Node names should come back complete, and rows should be ordered by their complete names. Otherwise a test with long names checks the fixture's limits instead of the designer's logic. Shorter names must behave as they do today.

Two places in the fixture read text back from the tree or the list, and both use a fixed array. NodeText has char buf[512] and passes its size as cchTextMax, so the tree has room for 511 characters and the terminator. The comment there says so openly. AddCodeRow does the same for each list row with char buf[256], which leaves room for 255 characters. Neither place checks whether the text filled the array, so a cut name looks exactly like a complete one.

In NodeText the result is simply a shorter name. In AddCodeRow the effect is less obvious, because found->szName is complete while the text it is compared with may be cut. Suppose the list holds one row named with 300 times x, and a code named with 260 times x is added. The new name is a prefix of the existing one, so it sorts first and belongs at index 0. Today buf holds only 255 times x, the 260-character name compares as greater, the condition is false, and at keeps its initial value rows, which is 1.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the cut just as silent. For the list I could also avoid reading the control and compare with the stored item behind each row. I don't want that, because the present order follows the text the row actually shows, and a stored name could differ from it if the item changes while its row stays. Reading the same text from the same control, only completely, keeps the meaning of the sort.

So I want one small helper in an unnamed namespace that both places share. It takes a callable that fills a buffer of a given size, starts with 512 bytes, and looks for the first terminator. If the terminator lies before the last byte, the text certainly fitted and is returned. If it lies in the last byte, the text may have been cut, so the helper doubles the size and reads again. Each caller keeps its own structure and message, since TVM_GETITEMA takes the node inside the structure and LVM_GETITEMTEXTA takes the row as wParam.

The boundary needs care. A node name of exactly 511 characters fills the 512-byte buffer, and at that size it can't be told apart from a longer name that was cut. The helper therefore reads it once more with 1024 bytes and returns the same 511 characters. The extra read is harmless. A 600-character name gives 511 characters on the first read and all 600 on the second, where NodeText returns 511 today. The loop ends as soon as the buffer exceeds the text by at least two bytes, so any finite name finishes.

An empty name or a failed message needs no special case. The buffer starts zeroed, as the arrays do now, so the terminator is found at position 0 and an empty string is returned. In the list example, the 300-character row fits the first 512-byte read, the comparison sees all of it, and the new row goes to index 0. Equal names still go after the existing ones, because the comparison remains a strict less-than on bytes.

Existing callers should notice nothing. The export tests use a name of 71 characters, far below either limit, and NodeText keeps its signature. Only node names above 511 characters come back longer, and only lists with row texts above 255 characters can be ordered differently. Code that builds file or folder names from NodeText probably applies its own length limit, but that is worth checking before anyone writes an export test with such a name.

A test should pin down both readers. For the tree, a group with a 600-character name should come back from NodeText unchanged, and one with 511 characters covers the boundary. For the list, showing a group that holds the 300-character and the 260-character names, stored in that order, should give the shorter one at row 0. The comment about the 511-character cut becomes false and has to go, and the comment on the sort order should say that complete names are compared.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace bcdtest {
+
+namespace {
+
+// The whole text behind a message that fills a buffer and cuts what does not fit. read gets the
+// buffer and its size, the terminator included. A text that fills the buffer may have been cut, so
+// it is read again with twice the room.
+template <class Read>
+std::string ReadWholeText(Read read)
+{
+    for (size_t room = 512;; room *= 2) {
+        std::string buf(room, '\0');
+        read(buf.data(), int(room));
+        const size_t length = buf.find('\0');
+        if (length < room - 1) {
+            buf.resize(length);
+            return buf;
+        }
+    }
+}
+
+} // namespace
 
 // Backs the code logic in m_code with real dialog controls: tree and list work goes out as window
 // messages, while stored codes live in the items vector. A tree node is tied to its code through
@@ -208,15 +229,14 @@
 
 std::string TestDesigner::NodeText(HTREEITEM node)
 {
-    char buf[512] = {};
-    TVITEMA it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = node;
-    it.pszText = buf;
-    // Longer texts are cut to 511 characters and the terminator.
-    it.cchTextMax = sizeof buf;
-    ::SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return buf;
+    return ReadWholeText([&](char* buf, int room) {
+        TVITEMA it{};
+        it.mask = TVIF_TEXT;
+        it.hItem = node;
+        it.pszText = buf;
+        it.cchTextMax = room;
+        ::SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    });
 }
 
 void TestDesigner::SetNodeText(HTREEITEM node, const std::string& text)
@@ -312,15 +332,16 @@
     int at = rows;
     // The new row goes before the first one whose text is greater: B goes to index 1 between A and
     // C. Equal names go after those already there, and with no greater text the row goes to the
-    // end. The comparison is by bytes, so Z comes before a.
+    // end. The comparison is by bytes over the complete names, so Z comes before a.
     for (int r = 0; r < rows; ++r) {
-        char buf[256] = {};
-        LVITEMA g{};
-        g.iSubItem = 0;
-        g.pszText = buf;
-        g.cchTextMax = sizeof buf;
-        ::SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(r), reinterpret_cast<LPARAM>(&g));
-        if (found->szName < std::string(buf)) {
+        const std::string text = ReadWholeText([&](char* buf, int room) {
+            LVITEMA g{};
+            g.iSubItem = 0;
+            g.pszText = buf;
+            g.cchTextMax = room;
+            ::SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(r), reinterpret_cast<LPARAM>(&g));
+        });
+        if (found->szName < text) {
             at = r;
             break;
         }
